The code that builds the command drag block does more bookkeeping than it needs. The writer helpers pass the position of the most recently written marker in and out of each other, including through the recursion over nested menus, just so the final marker can be corrected at the end. The correction also spells out the byte order of a marker by itself. This makes a simple depth-first writer harder to follow and easier to break. Please simplify it so that no position has to be carried around. The bytes produced must stay exactly the same for commands, empty popups and nested menus.

The writer does not know that a record is the final one until nothing follows it, so BuildCommandDragData has to correct the last marker to COMMANDDRAG_END afterwards. To find that marker, PutRecord returns the offset of the marker it has just written, PutMenuItems takes an offset as lastMarker and returns another, and BuildCommandDragData keeps its own copy. Each call has to store the result in the right variable. If the recursive call's return value were dropped, the code would still compile, but the END marker would land on the wrong record.

All of that tracks a value that is already known. PutRecord writes the marker as the last field of a record, and records are appended one after another with nothing between or behind them. When the writer finishes, the marker written last is therefore always the last four bytes of the vector, however deep the menus went. The offset that travels through the recursion always equals out.size() - 4 by the time BuildCommandDragData uses it.

So I drop the offset. PutRecord and PutMenuItems only append and return nothing, and a small helper, EndBlock, cuts off the last four bytes and appends COMMANDDRAG_END through PutInt32. That also removes the shifting loop in SetMarker, which splits a DWORD into bytes on its own although PutInt32 already writes the marker in the first place. I considered keeping SetMarker and passing it out.size() - 4, but that leaves a general function that accepts any offset, with a comment warning which offsets are valid, for a single remaining use. The helper relies on the block holding at least one record, and BuildCommandDragData always writes the item's own record first.

BuildCommandDragData gets simpler as well. Today it writes the first record with COMMANDDRAG_NEXT, changes that marker to COMMANDDRAG_SUBITEMS if there is a popup menu, and finally overwrites the last marker. The COMMANDDRAG_NEXT value never survives: without a menu it becomes COMMANDDRAG_END, and with a menu it is replaced at once. I can write COMMANDDRAG_SUBITEMS from the start. If items follow, it is already right; if none do, it is the last marker and EndBlock replaces it.

Take a plain command with the text Cut and no menu. Its record is 4 bytes of id, 8 of text with terminator, 4 of image index, 1 of style and 4 of marker, 21 bytes in all, with the marker at offset 17. Today the marker is written as 1 and then overwritten with 0 at offset 17. With the change it is written as 2, the vector shrinks from 21 to 17 bytes, and four zero bytes are appended. Both ways give the same 21 bytes.

Now take a popup with the text File that holds New and Exit. The records take 23, 21 and 23 bytes, so the markers are at offsets 19, 40 and 63 and the block is 67 bytes long. Today lastMarker arrives as 63; with the change the same place is 67 - 4. The markers are 2, 1, 2 before the last step and 2, 1, 0 after it, in both versions.

The remaining cases follow the same rule. If the menu is empty, or GetMenuItemCount fails with -1, the loop adds no records, so the first record's marker becomes COMMANDDRAG_END as it does now. If the last item of a menu is itself a popup with items, the nested items come after its record, so its own marker stays COMMANDDRAG_SUBITEMS and the last nested marker becomes COMMANDDRAG_END.

The signature of BuildCommandDragData stays as it is, so the customize page and the tests that call it need no change. The comments that describe the kept offset do have to change, including the one at the top of the file. The tests worth having compare whole blocks byte by byte for a plain command, an empty popup, and a menu whose last item is a nested popup, since that last case depends most on finding the right final marker.

@@ -1,10 +1,10 @@
 /*
  * Flattens a command and its popup menu into a byte block for drag and drop, and parses such a
- * block back into a tree. The writer goes depth first and keeps the offset of the marker written
- * last, because a record proves to be the final one only when nothing follows it;
- * BuildCommandDragData then overwrites that marker with COMMANDDRAG_END. The reader recurses in
- * the same order, with one position shared by reference between the levels, and checks the
- * remaining size before it takes bytes.
+ * block back into a tree. The writer goes depth first, and a record proves to be the final one
+ * only when nothing follows it. A record ends with its marker, so the last four bytes of the
+ * written block are the final marker, and BuildCommandDragData has them replaced with
+ * COMMANDDRAG_END. The reader recurses in the same order, with one position shared by reference
+ * between the levels, and checks the remaining size before it takes bytes.
  */
 #include "framework/customize/CommandDragData.h"
 
@@ -36,9 +36,9 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Writes one record; the offset of its marker.
-std::size_t PutRecord(std::vector<BYTE>& out, int nCommandId, LPCTSTR lpszText, int nImageIndex, BYTE nStyle,
-                      DWORD dwMarker)
+// Appends one record. Its marker must stay the last field, because EndBlock relies on that.
+void PutRecord(std::vector<BYTE>& out, int nCommandId, LPCTSTR lpszText, int nImageIndex, BYTE nStyle,
+               DWORD dwMarker)
 {
     PutInt32(out, static_cast<std::uint32_t>(nCommandId));
     // A null text is written like an empty one, as the terminator alone. With "Cut" the record
@@ -51,21 +51,21 @@
     out.push_back(0);
     PutInt32(out, static_cast<std::uint32_t>(nImageIndex));
     out.push_back(nStyle);
-    const std::size_t marker = out.size();
     PutInt32(out, dwMarker);
-    return marker;
 }
 
-// Overwrites four bytes already in the block, so the offset must be one that PutRecord returned.
-void SetMarker(std::vector<BYTE>& out, std::size_t offset, DWORD dwMarker)
+// Replaces the marker of the record written last, the final four bytes, with COMMANDDRAG_END. The
+// block must hold at least one record.
+void EndBlock(std::vector<BYTE>& out)
 {
-    for (int i = 0; i < 4; ++i) out[offset + static_cast<std::size_t>(i)] = static_cast<BYTE>(dwMarker >> (8 * i));
+    out.resize(out.size() - 4);
+    PutInt32(out, COMMANDDRAG_END);
 }
 
-// The items of a menu, depth first; the offset of the last marker written.
-std::size_t PutMenuItems(std::vector<BYTE>& out, HMENU hMenu, std::size_t lastMarker)
+// Appends the items of a menu, depth first.
+void PutMenuItems(std::vector<BYTE>& out, HMENU hMenu)
 {
-    // A failed count is -1: the loop is skipped and lastMarker goes back unchanged.
+    // A failed count is -1: the loop is skipped and no record is added.
     const int count = ::GetMenuItemCount(hMenu);
     for (int i = 0; i < count; ++i) {
         WCHAR text[256] = {};
@@ -78,10 +78,9 @@
         // The marker describes this menu alone. A last item that is itself a popup also gets
         // COMMANDDRAG_SUBITEMS, which ends this level once the reader is back from the nested
         // items.
-        lastMarker = PutRecord(out, nId, text, -1, 0, i == count - 1 ? COMMANDDRAG_SUBITEMS : COMMANDDRAG_NEXT);
-        if (descend) lastMarker = PutMenuItems(out, hSub, lastMarker);
+        PutRecord(out, nId, text, -1, 0, i == count - 1 ? COMMANDDRAG_SUBITEMS : COMMANDDRAG_NEXT);
+        if (descend) PutMenuItems(out, hSub);
     }
-    return lastMarker;
 }
 
 } // namespace
@@ -96,16 +95,13 @@
                                        HMENU hPopupMenu)
 {
     std::vector<BYTE> out;
-    std::size_t lastMarker = PutRecord(out, nCommandId, lpszText, nImageIndex, nStyle, COMMANDDRAG_NEXT);
-    if (hPopupMenu) {
-        // An empty menu adds no records, so this same marker becomes COMMANDDRAG_END below and the
-        // popup reads back without items.
-        SetMarker(out, lastMarker, COMMANDDRAG_SUBITEMS);
-        lastMarker = PutMenuItems(out, hPopupMenu, lastMarker);
-    }
+    // Without a menu, or with an empty one, no records follow, so this same marker becomes
+    // COMMANDDRAG_END below and a popup reads back without items.
+    PutRecord(out, nCommandId, lpszText, nImageIndex, nStyle, COMMANDDRAG_SUBITEMS);
+    if (hPopupMenu) PutMenuItems(out, hPopupMenu);
     // For a popup holding New and Exit the markers are 2, 1, 2 before this line and 2, 1, 0 after
     // it.
-    SetMarker(out, lastMarker, COMMANDDRAG_END);
+    EndBlock(out);
     return out;
 }
 
